The tests of gathered key writes hardly cover deleting a key while a group is open. The one check that does so expects the same file text before and after the delete, so it would also pass if the delete did nothing. The comparison of gathered writes with writes made one by one cannot express a delete at all. We want deletes among the writes of that comparison, with the file checked at each delete and after the group closes. We also want fixed expected bytes, so that a lost write, a late delete or a key that comes back is noticed.

A group made with CmnIniKeyWrites holds back the key writes of one section and puts them into the file together. Deleting a key, which is CmnIniWriteString with a null value, is the awkward case, because the comment in the last test says that a key deleted is no gathered write. The delete therefore has to reach the file at once, and the writes gathered before it have to be in the file first. Otherwise the order of operations changes, and with it possibly the result.

The present check of this is weak. Just before the delete, the last test expects the file to be "[P 1]\r\n[Q]\r\nk=v\r\n", because the write of A is still waiting in the outer group. After deleting A it expects exactly the same text. That is correct, since A arrives and leaves again, but the check cannot separate a correct delete from one that is ignored while A goes on waiting. It also cannot show that another waiting write was put into the file, because A is the only one.

The comparison in the fixture cannot fill the gap either. Writes is a vector of pairs of two std::u16string, so every entry has a value and both OneByOne and Gathered pass value.c_str(). No entry can stand for a delete. An empty string would be the wrong marker, because an empty text is itself a value that a caller can store under a key. I therefore make the second member a std::optional, where a missing value means that the key is deleted. The headers already need C++17, so std::optional is available, and the existing braced entries still convert.

The second limit is that both helpers return only the file as it stands at the end. For deletes that is not enough. If an implementation gathered the delete as well and applied everything in order when the group closed, the final bytes could be right although the delete came late. So both helpers now return a vector of file texts: one taken directly after each delete, and one at the end. The existing EXPECT_EQ in the loop over the cases compares the two vectors without any change, and for a case without deletes each vector holds just the final text, as before.

I considered giving Gathered the expected prefix result at each delete by calling OneByOne again on the writes so far. That would rewrite alone_ from the start many times in quick succession, while the profile calls may keep file contents in memory and recognise a changed file by its time and size. It would also mix writes to a second file into the open group. Taking the snapshots in one pass over each file avoids both, and it is less code.

The existing check that nothing is written before the group closes has to keep its force. For writes without a delete it must apply at the end of the group exactly as it does today, still only for fewer than 100 writes. With a delete it can apply only up to the first one, since the file rightly changes from there on. I put it into a small lambda, expectUntouched, which runs before each delete and at the end of the group, and which checks only while no snapshot has been taken. So the cases with deletes also verify that the writes in front of the first delete really were waiting.

Take the text "[P 1]\r\nSame=s\r\n" with these steps: New is set to c, Other to o, New is deleted, New is set to d, and Other is deleted. Under the present lines this sequence cannot be written down. Under the new lines the first snapshot should be "[P 1]\r\nSame=s\r\nOther=o\r\n". The second should be "[P 1]\r\nSame=s\r\nNew=d\r\n", and the text after the group closes should be equal to the second. Both helpers have to give these three strings. A group that forgot the waiting Other at the first delete would differ in the first string, and one that put Other back on closing would differ in the last.

I run that same sequence, called own, over several starting texts. One has blanks around the equals sign, one has no such section, one is an empty file and one holds the key twice. These are texts where putting in the gathered writes probably takes a different path from the plain section rewrite, so a delete that forces them in early is worth checking on each. Two more sequences cover a key that the file already has, deleted under another spelling of its name, and a delete that comes before any write and is followed by the same key being written again.

The long list of writes deserves a delete too. It is longer than a group holds at once, so some of it is already in the file when the delete comes while the rest may be waiting. I copy many and put a delete of KAx7 at index 200. That key is the first one the loop makes, so it exists by then, and the last entry of the list writes it again. The untouched check does not apply here because of the 100 limit, as with the long list today. The price is a second run of about three hundred single writes, which seems acceptable for the one case that combines both ways of emptying the group.

I delete only keys that exist at that moment. Gathered expects every call to answer true, and deleting a key that is there should do so. What the call answers for a missing key is a separate question that nothing here settles, so I leave it out instead of guessing an expectation.

Comparing two runs shows that they agree, but not that the result is right, because both go through the same CmnIniWriteString. So I add one test with literal bytes. It starts from "[P 1]\r\nA=1\r\nB=1\r\n[Q]\r\nk=v\r\n", gathers B=2 and C=3, and checks that the file is unchanged. It then deletes A and expects "[P 1]\r\nB=2\r\nC=3\r\n[Q]\r\nk=v\r\n" at once, with the group still open. Reading A as a number with the default 7 must then give 7.

The same test goes on with a key that has a value waiting in the group when it is deleted: C is set to 4 and deleted, and the file must show neither the old 3 nor the new 4. Then A is written again and the group closes. The expected end is "[P 1]\r\nB=2\r\nA=5\r\n[Q]\r\nk=v\r\n", with A behind B because its old line is gone. I do not check whether that last write waits for the group to close, since whether a group goes on gathering after a delete is not stated here. Only the read of A before closing and the final bytes matter.

In the last test I keep the existing check and continue after it. A and B are written, then A is deleted, and the file must read "[P 1]\r\nB=2\r\n[Q]\r\nk=v\r\n". This text differs from the one before, so a delete that does nothing now fails there, and so does a delete that leaves B waiting. It also covers the situation that this test is about, an outer group that has had an inner one opened and closed inside it.

Nothing outside the tests needs to change, and the existing cases keep their texts and writes. The comments on the two helpers have to describe the returned snapshots, and the failure message of the untouched check has to mention deletes, since closing the group is no longer the only moment at which the file may change. The optional header becomes one more include.

@@ -1,6 +1,7 @@
 // Key writes gathered into one section write: the file ends byte for byte as the
 // writes one by one leave it, is written once where its section allows, and every
 // other access sees the writes gathered before it.
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -11,7 +12,8 @@
 
 namespace {
 
-using Writes = std::vector<std::pair<std::u16string, std::u16string>>;
+// Keys and their values, in the order written; a key without a value is deleted.
+using Writes = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
 
 class IniGatherTest : public testkit::RootTest {
 protected:
@@ -19,25 +21,40 @@
         RootTest::SetUp();
         MakeDirs(u"C:\\_vdlx");
     }
-    // The file after the writes one by one, starting from text.
-    std::string OneByOne(const std::string& text, const Writes& writes) {
+    // The file after the writes one by one, starting from text: as it stands behind
+    // each key deleted, and last as all the writes leave it.
+    std::vector<std::string> OneByOne(const std::string& text, const Writes& writes) {
+        std::vector<std::string> files;
         WriteFile(alone_, text);
-        for (auto& [key, value] : writes) CmnIniWriteString(u"P 1", key.c_str(), value.c_str(), alone_);
-        return ReadFile(alone_);
-    }
-    // The file after the same writes gathered in a group, starting from text; the file
-    // on disk stays as it was until the group closes, unless the writes are more than
-    // it holds at once.
-    std::string Gathered(const std::string& text, const Writes& writes) {
+        for (auto& [key, value] : writes) {
+            CmnIniWriteString(u"P 1", key.c_str(), value ? value->c_str() : nullptr, alone_);
+            if (!value) files.push_back(ReadFile(alone_));
+        }
+        files.push_back(ReadFile(alone_));
+        return files;
+    }
+    // The file at the same points with the same writes made in a group, starting from
+    // text; the file on disk stays as it was until a key is deleted or the group closes,
+    // unless the writes are more than it holds at once.
+    std::vector<std::string> Gathered(const std::string& text, const Writes& writes) {
+        std::vector<std::string> files;
         WriteFile(file_, text);
+        const auto expectUntouched = [&] {
+            if (files.empty() && writes.size() < 100) {
+                EXPECT_EQ(ReadFile(file_), text) << "written before a key was deleted or the group closed";
+            }
+        };
         {
             CmnIniKeyWrites group(u"P 1", file_);
-            for (auto& [key, value] : writes) EXPECT_TRUE(CmnIniWriteString(u"P 1", key.c_str(), value.c_str(), file_));
-            if (writes.size() < 100) {
-                EXPECT_EQ(ReadFile(file_), text) << "written before the group closed";
+            for (auto& [key, value] : writes) {
+                if (!value) expectUntouched();
+                EXPECT_TRUE(CmnIniWriteString(u"P 1", key.c_str(), value ? value->c_str() : nullptr, file_));
+                if (!value) files.push_back(ReadFile(file_));
             }
+            expectUntouched();
         }
-        return ReadFile(file_);
+        files.push_back(ReadFile(file_));
+        return files;
     }
     ino_t Inode(const char16_t* win) const {
         struct stat st{};
@@ -58,6 +75,15 @@
                                                         std::u16string(size_t(i / 26 + 1), u'7'), u"v");
     many.emplace_back(u"Long", std::u16string(40000, u'x'));
     many.emplace_back(u"KAx7", u"last");
+    // Keys deleted between the writes: one of the file, one that only the group wrote,
+    // one before any write, and one among more writes than a group holds.
+    const Writes filesKey{{u"New", u"c"}, {u"Same", u"t"}, {u"same", std::nullopt}, {u"New", u"d"},
+                          {u"After", u"e"}};
+    const Writes own{{u"New", u"c"}, {u"Other", u"o"}, {u"New", std::nullopt}, {u"New", u"d"},
+                     {u"Other", std::nullopt}};
+    const Writes deletedFirst{{u"Same", std::nullopt}, {u"Same", u"t"}, {u"New", u"c"}};
+    Writes manyDeleted = many;
+    manyDeleted.emplace(manyDeleted.begin() + 200, u"KAx7", std::nullopt);
     const struct {
         const char* name;
         std::string text;
@@ -82,6 +108,15 @@
         {"a key with blanks", "[P 1]\r\n", {{u"a", u"1"}, {u" b", u"2"}}},
         {"a single write", "[P 1]\r\na=1\r\n", {{u"b", u"2"}}},
         {"more than a group holds", "[P 1]\r\nKBx7=0\r\n\r\n", many},
+        // Each key deleted finds the writes before it in the file.
+        {"a key of the file deleted", "[P 1]\r\nSame=s\r\nOther=o\r\n[Q]\r\nk=v\r\n", filesKey},
+        {"a key of the group deleted", "[P 1]\r\nSame=s\r\n", own},
+        {"a key deleted, blanks around the equals sign", "[P 1]\r\nSame = s\r\n", own},
+        {"a key deleted, the section missing", "[Q]\r\nk=v\r\n", own},
+        {"a key deleted, an empty file", "", own},
+        {"a key deleted before any write", "[P 1]\r\nSame=s\r\nOther=o\r\n", deletedFirst},
+        {"a key twice, deleted", "[P 1]\r\nNew=1\r\nNew=2\r\n[Q]\r\n", own},
+        {"a key deleted among more than a group holds", "[P 1]\r\nKBx7=0\r\n\r\n", manyDeleted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +175,28 @@
     EXPECT_EQ(ReadFile(file_).find("F=7"), std::string::npos);
 }
 
+TEST_F(IniGatherTest, AKeyDeletedIsWrittenAtOnceBehindTheWritesGatheredBeforeIt) {
+    const std::string text = "[P 1]\r\nA=1\r\nB=1\r\n[Q]\r\nk=v\r\n";
+    WriteFile(file_, text);
+    {
+        CmnIniKeyWrites group(u"P 1", file_);
+        CmnIniWriteString(u"P 1", u"B", u"2", file_);
+        CmnIniWriteString(u"P 1", u"C", u"3", file_);
+        EXPECT_EQ(ReadFile(file_), text);
+        EXPECT_TRUE(CmnIniWriteString(u"P 1", u"A", nullptr, file_));
+        EXPECT_EQ(ReadFile(file_), "[P 1]\r\nB=2\r\nC=3\r\n[Q]\r\nk=v\r\n");
+        EXPECT_EQ(CmnIniGetInt(u"P 1", u"A", 7, file_), 7u);
+        // A value written just before its key is deleted does not come back.
+        CmnIniWriteString(u"P 1", u"C", u"4", file_);
+        EXPECT_TRUE(CmnIniWriteString(u"P 1", u"C", nullptr, file_));
+        EXPECT_EQ(ReadFile(file_), "[P 1]\r\nB=2\r\n[Q]\r\nk=v\r\n");
+        // A deleted key written again is a new key, behind the others.
+        CmnIniWriteString(u"P 1", u"A", u"5", file_);
+        EXPECT_EQ(CmnIniGetInt(u"P 1", u"A", 7, file_), 5u);
+    }
+    EXPECT_EQ(ReadFile(file_), "[P 1]\r\nB=2\r\nA=5\r\n[Q]\r\nk=v\r\n");
+}
+
 TEST_F(IniGatherTest, ARewriteByAnotherWriterBeforeTheGroupClosesIsKept) {
     // Rewritten to the same size within the same clock tick: the group's section write
     // works on the file as it is then, and keeps what the other writer put there.
@@ -169,6 +226,11 @@
     // A key deleted is no gathered write.
     CmnIniWriteString(u"P 1", u"A", nullptr, file_);
     EXPECT_EQ(ReadFile(file_), "[P 1]\r\n[Q]\r\nk=v\r\n");
+    // The other writes of the outer group are in the file with it.
+    CmnIniWriteString(u"P 1", u"A", u"1", file_);
+    CmnIniWriteString(u"P 1", u"B", u"2", file_);
+    CmnIniWriteString(u"P 1", u"A", nullptr, file_);
+    EXPECT_EQ(ReadFile(file_), "[P 1]\r\nB=2\r\n[Q]\r\nk=v\r\n");
 }
 
 }  // namespace
